When the phone link closes or expires, the Connect Mobile dialog goes on as if nothing has happened: the pill still says "Waiting for mobile to scan…", and the QR code and short code stay up although the provider has stopped polling. A user who reopens the dialog later can keep scanning a dead code. The dialog should say that the link has closed or expired, stop presenting the old code, and offer a new link on the spot. Scans already in the inbox should stay in view until that new link is requested. Waiting and connected links should look as they do today.

The link page knows only two states. `_refresh` computes `active` from the status "active", and every other status that reaches this branch gets the warning colours and the text "Waiting for mobile to scan…". That is right for a link the phone has not joined yet, but it is wrong for one that is over.

The provider's header names the statuses "closed" and "expired" and says that polling has stopped in both. A session in one of those statuses can still be present, and then `_refresh` lands on the link page and fills `_qr` and `_code` from it. The user sees a code that looks usable, while nothing on this side listens for the phone any more.

This is easy to run into, because the dialog itself invites the user to close it. Its note says that scans keep arriving while linked, so a link normally outlives the window that opened it. Someone who opens the dialog again after the link has expired gets the old code and a pill that promises to wait. The one action offered for that session is "Disconnect", which closes the dialog when it is done, so a fresh code takes a disconnect and another opening.

Take a session with code "K7P2QX", status "expired" and one scan in the inbox. Under the present lines `active` is false, so the pill reads "Waiting for mobile to scan…" in the warning colours, above the QR code, the hint, the short code and the note. With the new lines `ended` is true, the pill reads "Link expired" in a muted grey, those four parts are hidden, and a short explanation with a "New link" button takes their place. The scan is still listed, because the heading and the list go on following the inbox alone.

For contrast, take the same session with status "waiting". Both `active` and `ended` are false, so the pill keeps its warning colours and its present text, the code stays visible and the new panel stays hidden. The provider may also pass on other statuses that the backend reports. I leave those on the waiting look, since I have no ground for calling such a link finished.

The simplest alternative is to send an ended link to the error page, which already has a text and a "Retry" button. I decide against it because that page has no room for the scans, and received scans are worth keeping in sight when a link runs out. An expiry is also not a failure, so the red error look would overstate it. Staying on the link page and swapping only the part that has become useless fits better.

The pill needs some care. Its style sheet is set again only when the `linked` property flips, because setting it re-polishes the label. Going from "waiting" to "expired" does not flip `linked`, as it is false in both, so a third look added without touching that test would not appear on that transition. I therefore record a second property, `ended`, and restyle when either value changes. On the first pass `ended` is unset and reads as false, which is harmless because the validity test on `linked` already forces the first styling.

For the grey look I use `@mutedText`, with the same role at 0.14 alpha as the ground. The theme's own documentation uses that role and that alpha form as examples, so I do not depend on a role name that might not resolve. The sheet keeps the 12 px side padding of the other two, which matters because the minimum width of the pill is computed with a literal 12 just below.

The next question is how `_refresh` reaches the parts it has to hide. The QR frame, the hint and the note are locals of the constructor, and I want to leave the class declaration alone for a change this small. All of them already carry object names, so a small helper that looks up widgets by name and sets their visibility is enough. The new panel and its button get names as well, which also lets a test find them. The cost is that a renamed widget would silently escape the helper, so I say in its comment that the names are the ones given in the constructor.

The button could call only `create`, as "Retry" does. I would then depend on how the provider behaves while an old session is still in place, and in particular on which status it reports until the answer arrives. If that were "idle" with the old session still set, the page would show the dead code as waiting again. Calling `disconnect` first avoids the question: its documented contract is that it closes the link on this side at once, tells the backend afterwards and never fails. The dialog then goes back to the spinner just as it does on a first opening, and a failed create leads to the existing error page. The price is one extra backend call for a session that is already over, which I accept.

I do not go through `_disconnect`, because that sets `_disconnecting`, shows the toast and accepts the dialog, and here the dialog has to stay open. The handler does test `_disconnecting`, so it cannot open a link while the user is ending one. The comment above `_disconnect` names `_startIfIdle` as the function held back by that flag, so it has to mention the button too. A second quick click should find nothing to press, since the session is gone and the page has probably turned to the spinner by then.

When this run has no phone link to offer, a new link cannot be opened. The "New link" button is then hidden, by the same `unavailable` value that `_refresh` already works out. The explanation beside it is worded so that it stays true without the button: the code no longer works, and scans arrive again once a new link is open. I also hide the panel when it is built, so it does not add to the height of the page before `_refresh` has reached that branch.

The received scans deserve one caveat. They stay listed while the ended link is on view, but once the user asks for a new link the session is put away, and the provider probably clears its inbox with it. By then the scans should already have been handed to the editor that registered for them, so nothing is lost from the purchase itself. That is why the request promises to keep them only until a new link is requested.

Tests should drive the provider to "expired" and to "closed" and check the pill text for each, that `qrPanel` and `linkCode` are hidden, that `endedLink` is shown, and that `scanList` still shows when the inbox holds a scan. One test should go from "waiting" to "expired" in the same dialog and compare the pill's style sheet before and after, since that is the transition the `linked` property alone misses. Another should click "New link", let the create succeed, and expect the new code to be visible with the panel hidden again. A last one should set the link unavailable while an ended session exists and expect the explanation without the button.

@@ -1,6 +1,7 @@
 /*
  * Shows the phone link on one of three stacked pages: a spinner, an error, or the code with the
- * scans received. The widgets are built once and then redrawn from the provider's state whenever
+ * scans received. Once the link has closed or expired, the offer of a new one takes the place of the
+ * code. The widgets are built once and then redrawn from the provider's state whenever
  * it signals a change; the buttons ask the provider to act and do not switch pages themselves.
  * When first shown, the dialog opens a link if there is none yet. The provider is not owned: it is
  * held by a guarded pointer, and its destruction closes the dialog.
@@ -53,6 +54,22 @@
     label->setPalette(p);
     label->setWordWrap(true);
     return label;
+}
+
+// The provider stops polling in these two statuses, so a phone can no longer use the code. Any
+// other status the backend reports counts as a link that may still come alive.
+bool hasEnded(const QString &status)
+{
+    return status == QLatin1String("closed") || status == QLatin1String("expired");
+}
+
+// Shows or hides parts of the dialog by the object names they are given in the constructor.
+void showParts(const QWidget *dialog, const QStringList &names, bool shown)
+{
+    for (const QString &name : names) {
+        if (auto *part = dialog->findChild<QWidget *>(name))
+            part->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -175,6 +192,21 @@
         tr("You can close this \u2014 scans keep arriving while linked."), QStringLiteral("closeNote"), linkPage);
     note->setAlignment(Qt::AlignCenter);
     linkLayout->addWidget(note);
+
+    // Takes the place of the code once the link has ended; `_refresh` swaps the two. Hidden from
+    // the start, so it adds nothing to the height of the page before that.
+    auto *endedPanel = new QWidget(linkPage);
+    endedPanel->setObjectName(QStringLiteral("endedLink"));
+    auto *endedLayout = new QVBoxLayout(endedPanel);
+    QLabel *endedText = smallGrey(tr("This code no longer works. Scans arrive again once a new link is open."),
+        QStringLiteral("endedText"), endedPanel);
+    endedText->setAlignment(Qt::AlignCenter);
+    auto *newLink = new QPushButton(tr("New link"), endedPanel);
+    newLink->setObjectName(QStringLiteral("newLinkButton"));
+    endedLayout->addWidget(endedText);
+    endedLayout->addWidget(newLink, 0, Qt::AlignCenter);
+    endedPanel->hide();
+    linkLayout->addWidget(endedPanel);
 
     _scansHeading = plainLabel(tr("Received scans"), QStringLiteral("scansHeading"), linkPage);
     QFont headingFont = _scansHeading->font();
@@ -222,6 +254,14 @@
     connect(_retry, &QPushButton::clicked, this, [this] {
         if (_provider)
             _provider->create();
+    });
+    // The ended session is put away first. The provider closes it on this side at once, so the
+    // dialog goes back to the spinner and the new link opens just as a first one does.
+    connect(newLink, &QPushButton::clicked, this, [this] {
+        if (!_provider || _disconnecting)
+            return;
+        _provider->disconnect();
+        _provider->create();
     });
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_disconnectButton, &QPushButton::clicked, this, &ConnectMobileDialog::_disconnect);
@@ -302,22 +342,34 @@
     } else {
         _pages->setCurrentIndex(2);
         const bool active = p.status() == QLatin1String("active");
-        // A style sheet set again re-polishes the label; only a flip needs one.
+        const bool ended = hasEnded(p.status());
+        // A style sheet set again re-polishes the label; only a change of look needs one. Waiting
+        // and ended are both "not linked", so the end is remembered in a property of its own.
         const QVariant wasLinked = _statusPill->property("linked");
+        const bool wasEnded = _statusPill->property("ended").toBool();
         // The property is unset on the first pass. Without the validity test it would read as
         // false, equal to "not active", and a waiting pill would stay without its colours until
         // the link became active.
-        if (!wasLinked.isValid() || wasLinked.toBool() != active) {
+        if (!wasLinked.isValid() || wasLinked.toBool() != active || wasEnded != ended) {
             _statusPill->setProperty("linked", active);
-            AppTheme::setSheet(_statusPill,
-                active ? QStringLiteral(
-                    "background: @successTint; color: @successText; border-radius: 10px; padding: 4px 12px;")
-                       : QStringLiteral(
-                           "background: @warningTint; color: @warningText; border-radius: 10px; padding: 4px 12px;"));
+            _statusPill->setProperty("ended", ended);
+            QString look = QStringLiteral(
+                "background: @warningTint; color: @warningText; border-radius: 10px; padding: 4px 12px;");
+            if (active)
+                look = QStringLiteral(
+                    "background: @successTint; color: @successText; border-radius: 10px; padding: 4px 12px;");
+            else if (ended)
+                look = QStringLiteral(
+                    "background: @mutedText:0.14; color: @mutedText; border-radius: 10px; padding: 4px 12px;");
+            AppTheme::setSheet(_statusPill, look);
         }
+        QString pillText = tr("Waiting for mobile to scan\u2026");
+        if (active)
+            pillText = tr("Mobile connected \u2014 scans land here");
+        else if (ended)
+            pillText = p.status() == QLatin1String("expired") ? tr("Link expired") : tr("Link closed");
         // The text after the look, so the pill is measured with its padding.
-        _statusPill->setText(
-            active ? tr("Mobile connected \u2014 scans land here") : tr("Waiting for mobile to scan\u2026"));
+        _statusPill->setText(pillText);
         // The label's own hint leaves out the indent its rounded frame takes:
         // the pill is at least its text, that indent and its 12 px sides.
         const QFontMetrics pillMetrics = _statusPill->fontMetrics();
@@ -329,6 +381,15 @@
         // `hasSession` is true.
         _qr->setPayload(p.session()->qrPayload());
         _code->setText(p.session()->code);
+        // A code that no phone can use any more gives way to the offer of a new link. The scans
+        // below follow the inbox alone and stay on view.
+        showParts(this,
+            { QStringLiteral("qrPanel"), QStringLiteral("scanHint"), QStringLiteral("linkCode"),
+                QStringLiteral("closeNote") },
+            !ended);
+        showParts(this, { QStringLiteral("endedLink") }, ended);
+        // As with "Retry", there is no button for what cannot work.
+        showParts(this, { QStringLiteral("newLinkButton") }, !unavailable);
         const QList<LinkScan> inbox = p.inbox();
         _scanModel->setScans(inbox);
         // Heading and list are hidden together while nothing has been scanned, so no empty table
@@ -344,9 +405,9 @@
     _disconnectButton->setEnabled(!_disconnecting);
 }
 
-// The flag is set before the provider is called, so a second click is ignored and `_startIfIdle`
-// opens no new link meanwhile. It is not reset, since the dialog closes once the disconnect is
-// done.
+// The flag is set before the provider is called, so a second click is ignored and neither
+// `_startIfIdle` nor the "New link" button opens a link meanwhile. It is not reset, since the
+// dialog closes once the disconnect is done.
 void ConnectMobileDialog::_disconnect()
 {
     if (!_provider || _disconnecting)
